The three tests in ChartModelTest that draw a chart each repeat the same preparation: a TestEnvironment, a fresh ChartRecord, the InitChartRecord call and the DrawChart call with its four arguments. The one thing that sets each case apart, such as EqualScale or a zero-width X range, is hard to spot among those lines, and the order of the steps has to be kept right in three places. State the shared preparation once, so that each drawing test shows just its own picture size, state and record changes. The existing checks and their expected values stay as they are.

Today mainWindowScaling, equalScaleTakesTheSmallerFactor and zeroWidthRangeLeavesAnInfiniteFactor each declare a TestEnvironment, a ProgramState and a ChartRecord, call InitChartRecord, create a RecordingSurface and call DrawChart with picture, record, state and test.env. Two of them slip one assignment to the record in between. That assignment is the whole point of the case, yet it sits among lines that are the same in the other tests.

The repetition also hides a rule about order. A change to the state such as ExactXRange has to come before InitChartRecord, because the record takes its defaults from the state. A change to the record such as EqualScale or XMax has to come after it, because the initialisation would probably overwrite it. Each test has to get this right on its own, and a new drawing test would copy the block once more.

I want one function, drawDefaultChart, that creates the environment and the record, initialises the record, applies an optional change to it and draws. The test passes in the picture and the state, since those are what it inspects afterwards. The change to the record is a callback taking a ChartRecord reference, and it runs at exactly the point where the tests make their assignment now. mainWindowScaling needs no such change, so the callback defaults to nullptr and is skipped when empty.

A fixture struct holding environment, state, record and picture is the obvious alternative. It would either turn each use of state in the checks into a member access or need a reference alias in every test, and it would still leave the caller to call initialise and draw in the right order. Using QtTest's init slot with member variables has a similar drawback: the state would live in the test object and would have to be reset by hand between data rows. A free function keeps the state local to each test, and the checks can stay untouched.

The zero-width case is the one to be careful with. It sets ExactXRange to true and ScaleX to 123 before InitChartRecord, and both assignments have to remain ahead of it, because 123 stands for the leftover of an earlier chart. Since the test still owns the state, it makes both assignments before calling drawDefaultChart. Creating the picture a little earlier than now makes no difference, as its size is fixed and nothing is drawn on it until DrawChart runs.

On a picture of 6855 by 5895, the present lines set record.XMax to record.XMin after the initialisation, so DrawChart divides 6155 twips by zero: ScaleX ends up infinite and ScaleY is 264.75. With drawDefaultChart, the callback makes the same assignment between InitChartRecord and DrawChart, so the results are again an infinite ScaleX and a ScaleY of 264.75. For mainWindowScaling no callback is given, the record keeps its defaults, and the horizontal factor is (6855 - 700) / 20 = 307.75 as before.

One difference is lifetime. The environment and the record now end when drawDefaultChart returns, whereas today they last until the end of the test. The checks after drawing read the state, and in mainWindowScaling the picture's recorded operations as well, but not the environment or the record. A RecordingSurface keeps plain entries, and the chart a DrawingSurface keeps holds no reference to an environment, so nothing the checks use should point back into the function.

The callback type needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top says that each test builds and initialises its own record, which will no longer be accurate for the tests that draw, so it should name the shared function instead. No new case is needed: the existing checks already pin down what matters, because an EqualScale or XMax change applied too early or not at all would show up in the scale factors they compare.

@@ -2,8 +2,9 @@
  * Tests how InitChartRecord fills a ChartRecord's defaults from ProgramState, and how
  * setPlotRanges and DrawChart derive the plot ranges and scale factors into that state. XToSurface
  * and YToSurface then map chart coordinates to surface twips through those factors. Each test
- * builds a fresh state and record and initialises the record before drawing. Drawing goes onto a
- * RecordingSurface, whose logged operations are inspected afterwards.
+ * builds a fresh state. The tests that draw share drawDefaultChart, which initialises a fresh
+ * record before drawing. Drawing goes onto a RecordingSurface, whose logged operations are
+ * inspected afterwards.
  */
 #include "chart/ChartRecord.h"
 #include "chart/DrawChart.h"
@@ -13,8 +14,27 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace kelvane;
 using namespace kelvane::stdKelvane;
+
+namespace {
+
+// Draws a chart with the defaults that InitChartRecord takes from the state, and leaves the plot
+// ranges and scale factors in that state. What a case changes in the state is set before the call;
+// what it changes in the record goes into adjust, which runs after the defaults are filled in and
+// before the chart is drawn.
+void drawDefaultChart(RecordingSurface& picture, ProgramState& state,
+                      const std::function<void(ChartRecord&)>& adjust = nullptr) {
+  testing::TestEnvironment test;
+  ChartRecord record;
+  InitChartRecord(state, record);
+  if (adjust) adjust(record);
+  DrawChart(picture, record, state, test.env);
+}
+
+}  // namespace
 
 class ChartModelTest : public QObject {
   Q_OBJECT
@@ -71,12 +91,9 @@
 }
 
 void ChartModelTest::mainWindowScaling() {
-  testing::TestEnvironment test;
   ProgramState state;
-  ChartRecord record;
-  InitChartRecord(state, record);
   RecordingSurface picture(6855, 5895);
-  DrawChart(picture, record, state, test.env);
+  drawDefaultChart(picture, state);
 
   // The plot leaves 300 twips on the left and 400 on the right, so (6855 - 700) / 20 = 307.75.
   // Vertically 300 twips each side gives (5895 - 600) / 20 for the range -6 to 14, which is
@@ -110,29 +127,21 @@
   QFETCH(float, width);
   QFETCH(float, height);
   QFETCH(float, factor);
-  testing::TestEnvironment test;
   ProgramState state;
-  ChartRecord record;
-  InitChartRecord(state, record);
-  record.EqualScale = true;
   RecordingSurface picture(width, height);
-  DrawChart(picture, record, state, test.env);
+  drawDefaultChart(picture, state, [](ChartRecord& record) { record.EqualScale = true; });
   QCOMPARE(state.ScaleX, factor);
   QCOMPARE(state.ScaleY, factor);
 }
 
 void ChartModelTest::zeroWidthRangeLeavesAnInfiniteFactor() {
-  testing::TestEnvironment test;
   ProgramState state;
   state.ExactXRange = true;
   state.ScaleX = 123;  // from an earlier chart: must not survive
-  ChartRecord record;
-  InitChartRecord(state, record);
+  RecordingSurface picture(6855, 5895);
   // A zero-width X range divides 6155 twips by zero, so ScaleX becomes infinite while ScaleY keeps
   // its normal value.
-  record.XMax = record.XMin;
-  RecordingSurface picture(6855, 5895);
-  DrawChart(picture, record, state, test.env);
+  drawDefaultChart(picture, state, [](ChartRecord& record) { record.XMax = record.XMin; });
   QVERIFY(std::isinf(state.ScaleX));
   QCOMPARE(state.ScaleY, 264.75f);
   // Mapping an X coordinate with an infinite factor raises RuntimeError instead of returning a
